When the CTRC list lacks the row or the column that a host screen check looks up, the test only gets back `<no cell>`, which does not say which of the two is missing or what the list holds. The window picture is also taken silently when there is no `VALOR_TOTAL` column to scroll to. Failures should name what is missing and what is there, so that they can be diagnosed from the test output.

The helper `cell` fetches the whole list, walks the rows until `NUMERO_CTRC` matches, and then walks the columns of `DS_Fretes` for the one whose field name is `campo`. Both searches end in the same `return QStringLiteral("<no cell>")`. A CTRC that the filters left out and a column that the grid does not show therefore give the same result, although they have quite different causes. The code that scrolls the grid before the screenshot repeats the column search by hand, and when nothing matches it does nothing at all, so the picture is saved without the money column it is meant to show.

The column search does not depend on the row, so I move it into a helper of its own, `columnOf`, which both `cell` and the scrolling use. It collects the field names as it goes. If none matches, it raises a test failure with the wanted name and the names it saw, and returns -1. `cell` asks for the column first, then collects the CTRC numbers while it looks for the row, and raises a similar failure when no row matches. With the column settled beforehand, the row loop has only one way to fail.

I could instead put the details into the returned text and let the caller's `EXPECT_EQ` show them. However, googletest probably prints a `QString` as a container of characters and cuts long ones short, which would spoil exactly the part that matters. `ADD_FAILURE` with `toStdString()` gives readable text. I keep `<no cell>` as the return value, so the caller's comparison still fails as well and points at the check that asked for the cell. The failures are non-fatal, so the callback still goes on to `window.close()`.

Suppose the list holds only 5101 and 5102 and the test asks for `VALOR_TOTAL` of 5105. Today the call returns `<no cell>`, and the comparison with `726,00` fails without any hint about the rows. With the change, the output also says that the list has no CTRC 5105 and that its 2 rows are 5101, 5102. If the grid shows only `NUMERO_CTRC` and `PESO_FRETE`, the same call instead reports that there is no column `VALOR_TOTAL` and names those two. When the cell exists, the result is the same display text from `DBGrid1->model()` as before, for example `2406,10` for the total of 5101.

An empty list reports 0 rows and no numbers, which already points at the period, the company or the check boxes. When the column is missing, `cell` returns before it fetches any rows, because no row could help. The scrolling needs a guard for -1, since there is no cell to scroll to then; the failure has already been recorded by `columnOf`. The existing expectations on 5101 and 5105 keep pinning down the successful path, and none of them has to change.

@@ -55,16 +55,34 @@
   kevra::host::useHostLanguage(1);
 }
 
-// The list's cell of CTRC `numero` in the column of `campo`, as the grid shows it.
+// The list's column that shows `campo`; when there is none, -1 and a test failure that names the
+// columns the list shows.
+int columnOf(TF_Fretes_CTRC* form, const QString& campo) {
+  QStringList shown;
+  for (int c = 0; c < form->DS_Fretes->columnCount(); ++c) {
+    shown << form->Q_Fretes.field(form->DS_Fretes->fieldOf(c)).name();
+    if (shown.constLast() == campo) return c;
+  }
+  ADD_FAILURE() << "the list has no column " << campo.toStdString() << "; its columns are: "
+                << shown.join(QLatin1String(", ")).toStdString();
+  return -1;
+}
+
+// The list's cell of CTRC `numero` in the column of `campo`, as the grid shows it; when there is
+// none, "<no cell>" and a test failure that says whether the column or the CTRC is missing.
 QString cell(TF_Fretes_CTRC* form, const QString& numero, const QString& campo) {
+  const int column = columnOf(form, campo);
+  if (column < 0) return QStringLiteral("<no cell>");
   while (form->DS_Fretes->canFetchMore({})) form->DS_Fretes->fetchMore({});
+  QStringList listed;
   for (int r = 0; r < form->Q_Fretes.recordCount(); ++r) {
     form->Q_Fretes.moveTo(r);
-    if (form->Q_Fretes.fieldByName(QStringLiteral("NUMERO_CTRC")).asString() != numero) continue;
-    for (int c = 0; c < form->DS_Fretes->columnCount(); ++c)
-      if (form->Q_Fretes.field(form->DS_Fretes->fieldOf(c)).name() == campo)
-        return form->DBGrid1->model()->index(r, c).data().toString();
+    listed << form->Q_Fretes.fieldByName(QStringLiteral("NUMERO_CTRC")).asString();
+    if (listed.constLast() == numero)
+      return form->DBGrid1->model()->index(r, column).data().toString();
   }
+  ADD_FAILURE() << "the list has no CTRC " << numero.toStdString() << "; its " << listed.size()
+                << " rows are: " << listed.join(QLatin1String(", ")).toStdString();
   return QStringLiteral("<no cell>");
 }
 
@@ -91,9 +109,8 @@
     EXPECT_EQ(cell(form, "5105", "VALOR_TOTAL"), "726,00");
     // The picture shows the money columns.
     window.resize(1340, 640);
-    for (int c = 0; c < form->DS_Fretes->columnCount(); ++c)
-      if (form->Q_Fretes.field(form->DS_Fretes->fieldOf(c)).name() == "VALOR_TOTAL")
-        form->DBGrid1->scrollTo(form->DBGrid1->model()->index(0, c));
+    const int total = columnOf(form, "VALOR_TOTAL");
+    if (total >= 0) form->DBGrid1->scrollTo(form->DBGrid1->model()->index(0, total));
     QTest::qWait(100);
     kevra::test::saveScreenshot(&window, QStringLiteral("host_window_es.png"));
     window.close();
